When one of the tied-note tests fails, the output often hides the cause. The repeat-ending test drops the export's own message, and a saved file that cannot be opened looks like a score with no notes. A changed record array is reported only as false, and a wrong number of ties says nothing about which ones. Failures should state the export's message, the record that changed, the heads that were joined and the measures whose ties were joined. A file written with notes left out should also fail, and a failed export should not hide the playback results.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest instance is the first-ending test, which asserts `SaveMidiFile(...).Ok()` on a temporary result. `MidiExportResult` carries a `Message` and that temporary is gone before anyone can print it. `ExpectSounds` does the same save and does stream `r.Message`, so the two places disagree about what a failed save tells the reader.

The second gap is in reading the file back. `ReadMidiNotes` goes through a reader that returns an empty list when the file does not open. Both places hand that list straight to `EXPECT_EQ`, so an unreadable file appears as a performance without notes. Someone reading that output would start looking at the tie joining, which is the wrong place. Neither comparison says that it concerns the MIDI file, although the playback comparisons in `ExpectSounds` are labelled "play" and "page play".

The third gap is `NotesLeftOut`. A save can succeed and still report that some notes had keys outside 0..127. Nothing here looks at that count. The notes would be absent from the comparison, but the reason, which the program already words through `LeftOutNotice`, would not appear. The scores in these tests use ordinary keys around the middle octave, so the count has to be 0 and expecting that is safe.

Since both export sites run the same sequence of temporary folder, save, read and compare, I want one helper, `ExpectFileSounds`, to own it. Adding `r.Message` to the ending test alone would be the smallest repair, but the empty-file and left-out checks would then have to be written twice and could drift apart again. The helper takes the score, the view and the wanted notes, and both callers already have those at hand.

I considered having the helper return the notes, or a `testing::AssertionResult`, and leaving the comparison to the callers. A `void` function that uses `ASSERT_` is simpler and has a useful consequence: a fatal failure leaves only the helper. At present a failed save in `ExpectSounds` returns before the two playback modes are compared, although neither of them needs the file. With the helper, the export failure is reported and the `PlayMode::Play` and `PlayMode::PagePlay` comparisons still run, which shows at once whether the fault is in the writer alone or in the shared build.

Inside the helper I have to choose which checks are fatal. An invalid folder, a failed save and an empty read-back make the comparison meaningless, so they stop it. A nonzero `NotesLeftOut` does not: the comparison that follows then shows which notes are missing, and that is what one wants next to the notice. An empty list may mean a file that did not open or one without notes, because the reader does not tell them apart, so the message has to name both possibilities. Every score that reaches the helper wants at least one note, so a correct file never trips this check.

The record comparisons need something different. `EXPECT_TRUE(score.NoteData == stored.NoteData)` and the three similar lines at the end of the last test print only that the expression is false. Using `EXPECT_EQ` on the vectors is the obvious alternative, but the record structs in `Records.h` declare no stream output, so gtest would fall back on raw bytes for records with many fields. A small template, `RecordsAsStored`, that reports either the two sizes or the index of the first unequal record is shorter to read and works for `ScoreElement`, `ScoreGraphic` and `ScoreNote` alike.

For example, suppose a build alters record 3 of `NoteData` and leaves the array's size alone. The present line reports an actual value of false and nothing more. With `RecordsAsStored`, the same failure adds "record 3 differs from the stored one". If the array instead grows from 5 entries to 6, the message reads "6 records, 5 stored". The verdict is the same as that of the vector comparison in both situations, since it also requires equal sizes and equal elements, so no check becomes weaker.

The tempo test counts joined notes and expects 16. Suppose the tie in measure 5 is not joined: the output says 15 against 16, and the reader has to find the measure alone. Collecting `tied.Measure` for each skipped event and comparing with 1 to 16 shows the list without the 5. It is also slightly stricter, because two skipped events in one measure and none in another would still count to 16. Each measure holds one tie on one staff, and an export build keeps events in the order they were built, so the measures come out ascending. The `ASSERT_GT` on `f` should name the measure as well, as the `NoteOffTime` comparison after it already does.

The last test asserts that exactly one pair is found. If the slur were taken for a tie, or the tie were missed, only the number would be printed. I want the pairs written out by measure and head, so that two results read like "measure 1 head 0 to measure 2 head 0; measure 1 head 1 to measure 2 head 1; ". This text is built even when the assertion would fail for a strange reason, so it looks elements up with `model::ItemAt` and prints a question mark for an index outside the array instead of reading past it.

The new code needs `<numeric>` for `std::iota`, which fills the expected measures, and `<utility>` for the pairs in the signature of the describing function. Everything else comes from headers the tests already draw on, including `LeftOutNotice`, which `MidiExport.h` declares beside `SaveMidiFile`. `QTemporaryDir` offers `errorString`, so an invalid folder can give its reason too.

The expected notes, scores and tempos all stay as they are. What gets stricter is the left-out count and the list of joined measures, and both follow from the scores these tests write. I see no need for a test of the helpers themselves: their success paths run in the existing cases, and their failure paths only produce text. The whole suite still has to be run to confirm that these expectations hold.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tavrino;
@@ -123,6 +125,48 @@
     return ByTimeAndKey(notes);
 }
 
+// The score's MIDI file, read back, sounds `want`. A file that cannot be
+// saved or read ends the checks here, not those of the caller.
+void ExpectFileSounds(model::Score &score, const model::ScoreView &view, const std::vector<MidiNote> &want)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath(QStringLiteral("ties.mid")).toStdString();
+    ThePlaybackState().PlayingFlag = 0;
+    const MidiExportResult r = SaveMidiFile(score, view, path, ThePlaybackState());
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(r.NotesLeftOut, 0) << LeftOutNotice(r.NotesLeftOut);
+    const std::vector<MidiNote> notes = ByTimeAndKey(test::ReadMidiNotes(path));
+    ASSERT_FALSE(notes.empty()) << "the saved file cannot be opened or holds no note";
+    EXPECT_EQ(notes, want) << "in the MIDI file";
+}
+
+// Whether an array's records are as stored; a failure names the first that
+// is not.
+template <typename T>
+testing::AssertionResult RecordsAsStored(const std::vector<T> &now, const std::vector<T> &stored)
+{
+    if (now.size() != stored.size())
+        return testing::AssertionFailure() << now.size() << " records, " << stored.size() << " stored";
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == stored[i]))
+            return testing::AssertionFailure() << "record " << i << " differs from the stored one";
+    return testing::AssertionSuccess();
+}
+
+// The joined heads by measure and head, for a failure's message.
+std::string TiesText(const model::Score &score, const std::vector<std::pair<NoteHead, NoteHead>> &ties)
+{
+    const auto place = [&](const NoteHead &h) {
+        const model::ScoreElement *e = model::ItemAt(score.ScoreData, h.Element);
+        return "measure " + (e ? std::to_string(e->Measure) : "?") + " head " + std::to_string(h.Head);
+    };
+    std::string text;
+    for (const auto &[first, second] : ties)
+        text += place(first) + " to " + place(second) + "; ";
+    return text;
+}
+
 struct TieCase
 {
     const char *Name;
@@ -142,17 +186,11 @@
     c.Write(score);
     const model::Score stored = score;
     const model::ScoreView view = c.TwoLines ? TwoLineView(c.Measures) : test::OnePageView(c.Measures);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("ties.mid")).toStdString();
-    ThePlaybackState().PlayingFlag = 0;
-    const MidiExportResult r = SaveMidiFile(score, view, path, ThePlaybackState());
-    ASSERT_TRUE(r.Ok()) << r.Message;
-    EXPECT_EQ(ByTimeAndKey(test::ReadMidiNotes(path)), c.Want);
+    ExpectFileSounds(score, view, c.Want);
     for (PlayMode mode : {PlayMode::Play, PlayMode::PagePlay})
         EXPECT_EQ(Struck(test::Build(score, view, 1, mode)), c.Want)
             << (mode == PlayMode::Play ? "play" : "page play");
-    EXPECT_TRUE(score.NoteData == stored.NoteData);
+    EXPECT_TRUE(RecordsAsStored(score.NoteData, stored.NoteData));
 }
 
 } // namespace
@@ -372,13 +410,8 @@
     const std::vector<MidiNote> want = {{0, 62, 240},   {240, 60, 300}, {540, 64, 60},
                                         {600, 65, 120}, {720, 62, 240}, {960, 60, 240},
                                         {1200, 60, 60}, {1260, 64, 60}, {1320, 67, 120}};
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ThePlaybackState().PlayingFlag = 0;
-    const std::string path = dir.filePath(QStringLiteral("ending.mid")).toStdString();
-    ASSERT_TRUE(SaveMidiFile(score, view, path, ThePlaybackState()).Ok());
-    EXPECT_EQ(ByTimeAndKey(test::ReadMidiNotes(path)), want);
-    EXPECT_EQ(Struck(test::Build(score, view)), want);
+    ExpectFileSounds(score, view, want);
+    EXPECT_EQ(Struck(test::Build(score, view)), want) << "play";
 }
 
 // The joined note's note-off falls on the millisecond the tied note's would
@@ -396,20 +429,22 @@
             Note(score, m, model::SymNoteQuarter, 62, 3.0f);
         }
         const PerformBuild b = test::Build(score, test::OnePageView(16), 1, PlayMode::Export);
-        int joined = 0;
+        std::vector<int> joined; // the measure of each joined note
         for (std::size_t i = 1; i < b.PerformData.size(); ++i) {
             const PerformEvent &tied = b.PerformData[i];
             if (tied.Skip != -1)
                 continue;
-            ++joined;
+            joined.push_back(tied.Measure);
             // The first note of the pair is the event of key 60 before it.
             std::size_t f = i - 1;
             while (f > 0 && b.PerformData[f].Key != 60)
                 --f;
-            ASSERT_GT(f, 0u);
+            ASSERT_GT(f, 0u) << "no first note before the tied one of measure " << tied.Measure;
             EXPECT_EQ(NoteOffTime(b.PerformData[f]), NoteOffTime(tied)) << "measure " << tied.Measure;
         }
-        EXPECT_EQ(joined, 16);
+        std::vector<int> every(16);
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(joined, every) << "the measures whose tie is joined";
     }
 }
 
@@ -423,13 +458,13 @@
     Graphic(score, a, b, model::SymSlur);
     const model::Score before = score;
     const auto ties = FindTiedHeads(score, test::OnePageView(2), model::UpperBound(score.ScoreData));
-    ASSERT_EQ(ties.size(), 1u);
+    ASSERT_EQ(ties.size(), 1u) << TiesText(score, ties);
     EXPECT_EQ(ties[0].first.Head, 1);
     EXPECT_EQ(ties[0].second.Head, 1);
     EXPECT_EQ(score.ScoreData[std::size_t(ties[0].first.Element)].Measure, 1);
     EXPECT_EQ(score.ScoreData[std::size_t(ties[0].second.Element)].Measure, 2);
     (void)test::Build(score, test::OnePageView(2));
-    EXPECT_TRUE(score.ScoreData == before.ScoreData);
-    EXPECT_TRUE(score.GraphicData == before.GraphicData);
-    EXPECT_TRUE(score.NoteData == before.NoteData);
-}
+    EXPECT_TRUE(RecordsAsStored(score.ScoreData, before.ScoreData));
+    EXPECT_TRUE(RecordsAsStored(score.GraphicData, before.GraphicData));
+    EXPECT_TRUE(RecordsAsStored(score.NoteData, before.NoteData));
+}
